The scripted test resolver can return at most one IPv4 address per reply, so tests cannot imitate a name that resolves to several addresses at once. Let one script entry list several addresses separated by commas, all returned in the same reply. Single-address entries must keep working.

When the question is for the known name and of type A, `serve` takes one entry of `answers_` and hands the whole string to `inet_pton`. If that succeeds, it sets the answer count in `reply[7]` to 1 and appends one record. A reply therefore carries one address or none. Real names often resolve to several addresses at once, and code that has to check each of them, for instance a public one next to a loopback one, probably deserves a test that this resolver cannot serve today.

I want the list to live inside a script entry, because the constructor takes a `std::vector<std::string>` and existing scripts then keep their meaning. Changing the element type to a nested vector would touch the header and every caller. A comma cannot occur in an address that `inet_pton` accepts, so no entry that yields a record today is read differently. The entry is still chosen with `asked++` under the same three conditions, so the script advances by one entry per IPv4 question, however many addresses that entry holds.

Take a question with `end` equal to 22 and the entry "127.0.0.1,127.0.0.2". At present `inet_pton` rejects the whole string, and the reply is 22 bytes with an answer count of 0. With the list split, it is 54 bytes with a count of 2, in script order. The entry "127.0.0.1" gives 38 bytes and a count of 1 both before and after. An empty entry still gives an empty reply without error, and a part that does not parse is skipped without affecting the others.

The buffer needs care, since its comment promises room for one record only. Each record with its address takes 16 bytes, so the loop has to stop once fewer than 16 bytes remain in `reply`. Even the longest question leaves room for one record, and a 22-byte question leaves room for 31, so I see no reason to enlarge the buffer. A test should pin down that both addresses of a two-address entry arrive in one lookup, and that the next lookup gets the following entry.

@@ -61,8 +61,8 @@
                                                   name_.data(), name_.size()) == 0;
     // Type bytes 0,1 mean A; any other type of the known name gets an empty reply with no error.
     const bool ipv4 = question[end - 4] == 0 && question[end - 3] == 1;
-    // `end` is at most the 512 bytes read, which leaves 16 bytes for the one record and its
-    // address.
+    // `end` is at most the 512 bytes read, which leaves room for at least one record and its
+    // address, 16 bytes together.
     unsigned char reply[512 + 16];
     std::memcpy(reply, question, end);
     reply[2] = 0x81;                 // a reply, recursion desired
@@ -72,10 +72,18 @@
     reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
     std::size_t size = end;
     in_addr address{};
-    if (known && ipv4 && !answers_.empty() &&
-        ::inet_pton(AF_INET, answers_[std::min(asked++, answers_.size() - 1)].c_str(), &address) ==
-            1) {
-      reply[7] = 1;
+    // An entry of the script is one address, or several separated by commas that share a reply; a
+    // part that is no IPv4 address gets no record, nor does one that the reply has no room for.
+    std::string entry;
+    if (known && ipv4 && !answers_.empty()) {
+      entry = answers_[std::min(asked++, answers_.size() - 1)];
+    }
+    for (std::size_t start = 0; start < entry.size() && size + 16 <= sizeof reply;) {
+      const std::size_t comma = std::min(entry.find(',', start), entry.size());
+      const std::string part = entry.substr(start, comma - start);
+      start = comma + 1;
+      if (::inet_pton(AF_INET, part.c_str(), &address) != 1) continue;
+      ++reply[7];
       // The question's name, type A, class IN, no time to live, four bytes of address.
       const unsigned char record[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
       std::memcpy(reply + size, record, sizeof record);
